The window tests check that a message box comes up and how its text looks, but not what the user's answer does. A question that returned false for Yes would pass, and so would a question that let clicks through to the main window. Notices are only ever dismissed through `close()`, and their title, text and modality go unchecked. Please cover these behaviours by handling the boxes as a user does. The five-second guard against a stuck modal box should also stop outliving its test, because it can close a later test's box, and it should report a box left open.

The message box test calls `Boxes.Confirm(nullptr, QString(), Markup)` inside a lambda and drops the returned value. `Confirm` is documented in its header as a question with Yes and No that is true for Yes, and that return value is what its callers act on. As the test stands, an implementation that always returned false, or one that swapped the two answers, would go unnoticed. That is the main gap I want to close.

The second gap is modality. The notice test proves that a click reaches the main window while a notice is up. Its counterpart is a modal question, which should keep the same click away from the window. I want a test that makes the same click in the same place and expects the opposite result, because the two kinds of box differ exactly there.

The third gap is how a notice goes away. `NoticeLeavesTheWindowUsable` calls `Notice->close()` and waits for the `QPointer` to become null. A user normally presses the button or Escape instead, and those go through the dialog's button handling rather than a direct call to `close()`. The header promises that the notice frees itself when closed, so both of those ways should be pinned too.

Before adding more modal tests I have to look at `WithModalBox`. It arms `QTimer::singleShot(5000, ...)` with no context object, so nothing cancels the timer when `Show` returns. The lambda then closes whatever `QApplication::activeModalWidget()` returns at that later moment. If a box is answered after 40 ms, its timer is still pending for almost five seconds, and a modal box that another test has open when it fires is closed from outside.

For a question, such a stray close would look like the answer No. A case that expects true could then fail with no visible cause, depending only on timing. So the leftover timer matters more once the answers are checked, and I fix it in the same piece of work.

I replace the single shot with a local `QTimer` named `Watchdog`, which is destroyed when `WithModalBox` returns. The other option is to pass a context object to `singleShot`, which would also cancel it. A named timer next to `Poll` matches how the function already works, though, and makes the lifetime obvious. The interval stays at 5000 ms.

The guard is also silent today. If `Inspect` leaves the box open, the timer closes it, `Seen` is true, and the helper reports nothing. I add an `Overdue` flag that is set only when there really is a modal widget to close, and the helper expects it to be false. When no box comes up at all, the existing `EXPECT_TRUE(Seen)` still reports that.

For the answers I use a small table of user acts: a click on Yes, a click on No, and Escape. The expected results are true, false and false. `Answer` starts as the opposite of the expected value, so a case cannot pass because the variable already held the right result. Under the present lines a click on Yes has no check at all. Under the new lines it starts at false and must become true.

Escape gives No because Qt treats the only button with a reject or no role as the escape button, and a box with Yes and No has exactly one of those. I also check that `standardButtons()` is exactly Yes and No, so the meaning of Escape rests on something the test has confirmed. Closing the box through its window needs no case of its own, since the existing message box test already closes the question that way. There I only wrap the call in `EXPECT_FALSE`.

The buttons are clicked with `QTest::mouseClick` on the widget that `Box.button(...)` returns. `ClickButton` asserts that the pointer is not null first. If the assertion fails, the box stays open, and the watchdog then closes it and reports it, so a missing button fails the test without hanging the run. A click inside the inspection callback is safe, because the modal call cannot return before the callback does.

The window click must go through the `QWindow`, because that is where Qt discards input for a window blocked by a modal one. The notice test already clicks this way, so I move the call into `ClickThroughWindow` and use it in both tests. Sending the event straight to the section button widget would be a weaker imitation of what a user does.

In the blocking test the window opens with `SectionIndex=1`. While the question is up I click `btnSection3`, wait 100 ms, and expect the stored index to be 1 still. After the question closes, the same click must bring the stored index to 3. That second half matters, because without it a click that missed the button would make the first half pass for the wrong reason. The wait gives a wrongly delivered click time to act before I read the settings.

For notices, `RaiseNotice` takes over the steps that show one and wait for it, and returns null when there is not exactly one exposed box. The existing test then also checks the title, the literal markup text and `Qt::NonModal`. I give the notice a title of its own, so that a fixed default title in its place would be caught. The new notice test raises one notice per act and waits up to two seconds for it to be freed. A `QPointer` is the right handle there, because Escape may trigger the button with a short delay and the deletion is deferred as well.

I leave out whether a notice is centred on the screen and which button of the question is the default. Centring depends on whether a window manager places the box, and the default button is not documented in the header. The new expectations follow from the documented behaviour of `Confirm` and `ShowNonModalNotice`, together with Qt's own rules for message boxes. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // The main window as a user meets it on an X server: a notice leaves the window usable,
 // texts from outside are shown as they are, the status button's sizes are pixels, the
-// spectrum box speaks the current language and message boxes carry the product's name.
+// spectrum box speaks the current language, message boxes carry the product's name, a question
+// holds the window and hands back the answer, and a notice goes when the user dismisses it.
 #include <functional>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +30,25 @@
         if (auto* Box = qobject_cast<QMessageBox*>(W); Box && Box->isVisible())
             Boxes.push_back(Box);
     return Boxes;
+}
+
+// Puts a notice up and waits until it is on screen; null when it did not come up as the only
+// message box.
+QMessageBox* RaiseNotice(const QString& Title, const QString& Text)
+{
+    ShowNonModalNotice(Title, Text);
+    if (!QTest::qWaitFor([] { return ShownBoxes().size() == 1; }, 2000))
+        return nullptr;
+    QMessageBox* Notice = ShownBoxes()[0];
+    return QTest::qWaitForWindowExposed(Notice) ? Notice : nullptr;
+}
+
+// A real press and release on a control of the window, as the X server delivers them; a modal
+// box keeps them from the window.
+void ClickThroughWindow(const QWidget& Window, const QWidget& Control)
+{
+    QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, {},
+                      Control.mapTo(&Window, Control.rect().center()));
 }
 
 // A paint device that keeps the texts painted on it, so a test reads what a widget wrote
@@ -88,7 +109,8 @@
 };
 
 // Runs Show, which opens a modal box, and hands the box to Inspect once it is up; Inspect
-// closes it.
+// closes it. A box still open after five seconds is closed and fails the test; that watch ends
+// with the call, so it cannot close a box of a later test.
 void WithModalBox(const std::function<void()>& Show,
                   const std::function<void(QMessageBox&)>& Inspect)
 {
@@ -102,13 +124,40 @@
             Inspect(*Box);
         }
     });
-    QTimer::singleShot(5000, [&] {
-        if (QWidget* Modal = QApplication::activeModalWidget())
+    QTimer Watchdog;
+    Watchdog.setSingleShot(true);
+    Watchdog.setInterval(5000);
+    bool Overdue = false;
+    QObject::connect(&Watchdog, &QTimer::timeout, [&] {
+        if (QWidget* Modal = QApplication::activeModalWidget()) {
+            Overdue = true;
             Modal->close(); // never hang the run
+        }
     });
     Poll.start();
+    Watchdog.start();
     Show();
     EXPECT_TRUE(Seen) << "no message box came up";
+    EXPECT_FALSE(Overdue) << "the box was still open after five seconds";
+}
+
+// One way a user deals with a box.
+struct TUserAct {
+    const char* Name;
+    std::function<void(QMessageBox&)> Do;
+};
+
+// Clicks a button of a box with the mouse.
+void ClickButton(QAbstractButton* Button)
+{
+    ASSERT_NE(Button, nullptr) << "the box has no such button";
+    QTest::mouseClick(Button, Qt::LeftButton);
+}
+
+// Presses Escape in a box.
+void PressEscape(QMessageBox& Box)
+{
+    QTest::keyClick(&Box, Qt::Key_Escape);
 }
 
 } // namespace
@@ -119,16 +168,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
     FinishSlide();
 
-    ShowNonModalNotice(QStringLiteral("Halovane"), QStringLiteral("<b>No sound server</b>"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return ShownBoxes().size() == 1; }, 2000));
-    QPointer<QMessageBox> Notice = ShownBoxes()[0];
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Notice.data()));
+    QPointer<QMessageBox> Notice =
+        RaiseNotice(QStringLiteral("Sound"), QStringLiteral("<b>No sound server</b>"));
+    ASSERT_NE(Notice.data(), nullptr);
+    EXPECT_EQ(Notice->windowTitle().toStdString(), "Sound");
+    EXPECT_EQ(Notice->text().toStdString(), "<b>No sound server</b>");
     EXPECT_EQ(Notice->textFormat(), Qt::PlainText);
-
-    // A real press and release on the window, as the X server delivers them.
-    TStyledButton* Section3 = Button(QStringLiteral("btnSection3"));
-    QTest::mouseClick(FForm->windowHandle(), Qt::LeftButton, {},
-                      Section3->mapTo(FForm.get(), Section3->rect().center()));
+    EXPECT_EQ(Notice->windowModality(), Qt::NonModal);
+
+    ClickThroughWindow(*FForm, *Button(QStringLiteral("btnSection3")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Saved().SectionIndex == 3; }, 2000))
         << "the click did not reach the window while the notice was up";
     EXPECT_TRUE(Notice->isVisible()) << "the notice stays until the user closes it";
@@ -136,6 +184,26 @@
     Notice->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Notice.isNull(); }, 2000))
         << "a closed notice frees itself";
+}
+
+TEST_F(X11WindowTest, ANoticeFreesItselfWhenTheUserDismissesIt)
+{
+    Open("[Display]\nSectionIndex=1");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
+    const TUserAct Acts[] = {
+        {"its button", [](QMessageBox& Box) { ClickButton(Box.buttons().value(0)); }},
+        {"Escape", PressEscape},
+    };
+    for (const TUserAct& Act : Acts) {
+        SCOPED_TRACE(Act.Name);
+        QPointer<QMessageBox> Notice =
+            RaiseNotice(QStringLiteral("Sound"), QStringLiteral("No sound server"));
+        ASSERT_NE(Notice.data(), nullptr);
+        Act.Do(*Notice);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Notice.isNull(); }, 2000))
+            << "a dismissed notice frees itself";
+        EXPECT_TRUE(FForm->isVisible()) << "only the notice goes";
+    }
 }
 
 TEST_F(X11WindowTest, TheControllersIdIsShownAsItIs)
@@ -187,6 +255,51 @@
     }
 }
 
+TEST_F(X11WindowTest, AQuestionHandsBackTheUsersAnswer)
+{
+    const struct {
+        TUserAct Act;
+        bool Answer;
+    } Cases[] = {
+        {{"Yes", [](QMessageBox& Box) { ClickButton(Box.button(QMessageBox::Yes)); }}, true},
+        {{"No", [](QMessageBox& Box) { ClickButton(Box.button(QMessageBox::No)); }}, false},
+        {{"Escape", PressEscape}, false},
+    };
+    const TDialogMessages Boxes = DefaultDialogMessages();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Act.Name);
+        bool Answer = !C.Answer; // so an answer that never comes fails
+        WithModalBox([&] { Answer = Boxes.Confirm(nullptr, QString(), QStringLiteral("Go on?")); },
+                     [&](QMessageBox& Box) {
+                         EXPECT_EQ(Box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+                         C.Act.Do(Box);
+                     });
+        EXPECT_EQ(Answer, C.Answer);
+    }
+}
+
+TEST_F(X11WindowTest, AQuestionHoldsTheWindowUntilItIsClosed)
+{
+    Open("[Display]\nSectionIndex=1");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
+    FinishSlide();
+
+    const TDialogMessages Boxes = DefaultDialogMessages();
+    const TStyledButton* Section3 = Button(QStringLiteral("btnSection3"));
+    WithModalBox([&] { Boxes.Confirm(FForm.get(), QString(), QStringLiteral("Go on?")); },
+                 [&](QMessageBox& Box) {
+                     ClickThroughWindow(*FForm, *Section3);
+                     QTest::qWait(100); // time for a click that got through to act
+                     EXPECT_EQ(Saved().SectionIndex, 1) << "the click reached the held window";
+                     EXPECT_TRUE(Box.isVisible());
+                     Box.close();
+                 });
+
+    // The same click counts once the question is gone.
+    ClickThroughWindow(*FForm, *Section3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Saved().SectionIndex == 3; }, 2000));
+}
+
 TEST_F(X11WindowTest, MessageBoxesCarryTheProductNameAndPlainText)
 {
     const TDialogMessages Boxes = DefaultDialogMessages();
@@ -194,7 +307,7 @@
     const std::function<void()> Shows[] = {
         [&] { Boxes.Information(nullptr, QString(), Markup); },
         [&] { Boxes.Error(nullptr, QString(), Markup); },
-        [&] { Boxes.Confirm(nullptr, QString(), Markup); },
+        [&] { EXPECT_FALSE(Boxes.Confirm(nullptr, QString(), Markup)) << "closed is not Yes"; },
     };
     for (const auto& Show : Shows) {
         WithModalBox(Show, [&](QMessageBox& Box) {
